Several null audio service tests can pass while the behaviour they describe is broken. The second play's time stamp goes unchecked, and the lookup of one clip's plays is only counted. The slow and normal voices could end far too early unnoticed. The checks after StopAll, and the one on the finished chime, also hold for voices that never started. Nothing looks at the voice once the mute is lifted. These tests should fail when the record, the voices' playing time, stopping or unmuting goes wrong. The existing checks must stay, and the service itself must not change.

The weakness here is in the logic of the tests, not in the service. Several expectations are satisfied by a correct service and by a plainly wrong one alike, so a green run says less than the comments claim. I want each of these tests to separate the two, using only what the service already offers: IsPlaying, Position, PlayingCount and the play record.

The timing test is the clearest case. Its clips are 0.3 s long, and pitches 0.5, 1 and 3 give ends at 0.6, 0.3 and 0.1 s. The updates reach 0.09, 0.11, 0.31 and 0.61 s, so only the fast voice is checked just before and just after its end. The normal voice is seen playing at 0.11 s and finished at 0.31 s, and the slow voice is seen playing at 0.31 s and finished at 0.61 s. Either of them may end anywhere in those wide gaps.

Suppose the service wrongly ran the slow voice at pitch 0.75. It would end at 0.4 s instead of 0.6 s. Under the present lines it is still playing at 0.31 s and finished by 0.61 s, so everything passes. If I split the 0.2 s step into 0.18 and 0.02, and the 0.3 s step into 0.28 and 0.02, the totals gain stops at 0.29 and 0.59 s. The same faulty voice is then already gone at 0.59 s and the test fails. The old stops at 0.31 and 0.61 s remain, with the checks made there.

Position says more than playing or not playing, so I also read it at the first stop. It counts seconds of the clip, which means the update time multiplied by the pitch: after 0.09 s the three voices should stand at 0.045, 0.09 and 0.27 s. The steps are floats, so I compare with a tolerance of 1e-6, which the mute test already uses. I keep 0.01 s between each stop and the nearest end, because a check exactly on an end would depend on rounding.

The same test says in its name that voices live in update time, yet the game clock stays untouched there. Moving Time::timeAsDouble to 10 s after the voices start and before the first Update puts that claim to work. A service that let the game clock drive its voices would end all three at once, whereas the real one should not notice. The fixture resets Time before each test, so the jump does not leak into the next one.

In the record test, the second play happens with the clock at 4.0, but that value is never compared with anything. A service that kept stamping 3.5 would pass. Checking second.time closes this. I also check that the second voice is playing and has its own id, because comparing second.voice with b alone would hold even if both were kNoVoice.

PlaysOf is only asked for its size with a single chime in the record, so a result holding the music entry would satisfy it too. The function promises the plays of one clip in order, and that needs two chimes with another clip between them. I therefore play the chime again at 5.0 s with volume 0.4 and pitch 2, and compare voices and times of both results. The existing count of one stays ahead of that play. There is a trap: first and second are references into a vector, and another Play may reallocate it. The warning about not reading them has to move its boundary up to the new play and give that reason, and PlaysOf returns copies, so the new checks are safe.

The looping test has the vacuous kind of gap. Both voices are expected not to be playing after StopAll, but nothing shows they ever were. If Play had returned kNoVoice for both, IsPlaying would presumably be false for them and the test would still pass. The same goes for the one-shot chime checked after 2.67 s. I assert that these voices are playing first. By the time of StopAll the earlier loop is stopped and the chime has ended, so the count should be exactly 2 before and 0 after.

The mute test stops at the flag: once the mute is lifted, only masterMute is read. A service that rewound its voices on unmuting would pass, although the music would audibly start over. Reading Position straight after unmuting should give 0.5 s, and another 0.25 s of update should give 0.75 s. A further half second takes the looping 1.0 s clip across its end to 0.25 s, which shows that it still wraps.

I considered separate tests for each of these, but the needed setup is already in place and the gaps belong to claims the existing tests make. Extending them keeps each claim next to its proof. The comment over the timing test lists the update totals, so it has to change with them.

@@ -53,11 +53,28 @@
   EXPECT_FLOAT_EQ(second.volume, 1.0f);
   EXPECT_FLOAT_EQ(second.pitch, VoiceMixer::kMinPitch);
   EXPECT_TRUE(second.loop);
+  EXPECT_DOUBLE_EQ(second.time, 4.0);  // the clock at this play, not at the first
   EXPECT_TRUE(second.muted);
   EXPECT_EQ(second.voice, b);
+  EXPECT_TRUE(audio.IsPlaying(b));
+  EXPECT_NE(b, a);
 
   EXPECT_EQ(audio.PlaysOf("chime").size(), 1u);
-  // `first` and `second` refer to entries of the record and must not be read after this.
+  // `first` and `second` refer to entries of the record, which the next play may move: they must
+  // not be read after this.
+  Time::timeAsDouble = 5.0;
+  const VoiceId c = audio.Play(chime, 0.4f, 2.0f, false);
+  EXPECT_NE(c, a);
+  const auto chimes = audio.PlaysOf("chime");
+  ASSERT_EQ(chimes.size(), 2u);  // in order, without the music played between them
+  EXPECT_EQ(chimes[0].clip, "chime");
+  EXPECT_EQ(chimes[0].voice, a);
+  EXPECT_DOUBLE_EQ(chimes[0].time, 3.5);
+  EXPECT_EQ(chimes[1].clip, "chime");
+  EXPECT_EQ(chimes[1].voice, c);
+  EXPECT_FLOAT_EQ(chimes[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(chimes[1].pitch, 2.0f);
+  EXPECT_DOUBLE_EQ(chimes[1].time, 5.0);
   audio.ClearRecord();
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_TRUE(audio.IsPlaying(a));  // clearing the record stops nothing
@@ -71,22 +88,33 @@
   EXPECT_TRUE(audio.plays().empty());
 }
 
-// The updates add up to 0.09, 0.11, 0.31 and 0.61 s. They fall just before and after the end of
-// the fast voice at 0.1 s, then just after the ends at 0.3 s and 0.6 s. All voices share the same
-// clip length, so only pitch sets them apart.
+// The updates add up to 0.09, 0.11, 0.29, 0.31, 0.59 and 0.61 s: just before and just after each
+// of the ends at 0.1, 0.3 and 0.6 s. All voices share the same clip length, so only pitch sets
+// them apart. The game clock jumps past all three ends before the first update and must not move
+// any voice.
 TEST_F(NullAudioServiceTest, AVoicePlaysForItsLengthOverPitchInUpdateTime) {
   const VoiceId slow = audio.Play(Clip("c", 0.3), 1, 0.5f, false);    // 0.6 s
   const VoiceId normal = audio.Play(Clip("c", 0.3), 1, 1.0f, false);  // 0.3 s
   const VoiceId fast = audio.Play(Clip("c", 0.3), 1, 3.0f, false);    // 0.1 s
+  Time::timeAsDouble = 10.0;
+  EXPECT_EQ(audio.PlayingCount(), 3);
   audio.Update(0.09f);
   EXPECT_TRUE(audio.IsPlaying(fast));
-  audio.Update(0.02f);
+  // A position counts seconds of the clip: the update time multiplied by the pitch.
+  EXPECT_NEAR(audio.Position(slow), 0.045, 1e-6);
+  EXPECT_NEAR(audio.Position(normal), 0.09, 1e-6);
+  EXPECT_NEAR(audio.Position(fast), 0.27, 1e-6);
+  audio.Update(0.02f);  // 0.11 s
   EXPECT_FALSE(audio.IsPlaying(fast));
   EXPECT_TRUE(audio.IsPlaying(normal));
-  audio.Update(0.2f);
+  audio.Update(0.18f);  // 0.29 s
+  EXPECT_TRUE(audio.IsPlaying(normal));
+  audio.Update(0.02f);  // 0.31 s
   EXPECT_FALSE(audio.IsPlaying(normal));
   EXPECT_TRUE(audio.IsPlaying(slow));
-  audio.Update(0.3f);
+  audio.Update(0.28f);  // 0.59 s
+  EXPECT_TRUE(audio.IsPlaying(slow));
+  audio.Update(0.02f);  // 0.61 s
   EXPECT_FALSE(audio.IsPlaying(slow));
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
@@ -94,6 +122,7 @@
 TEST_F(NullAudioServiceTest, LoopsUntilStopped) {
   const VoiceId loop = audio.Play(Clip("music", 0.5), 1, 1, true);
   const VoiceId once = audio.Play(Clip("chime", 0.5), 1, 1, false);
+  EXPECT_TRUE(audio.IsPlaying(once));  // so that its silence below means it has ended
   for (int i = 0; i < 80; ++i) audio.Update(1.0f / 30);  // 2.67 s
   EXPECT_TRUE(audio.IsPlaying(loop));
   EXPECT_FALSE(audio.IsPlaying(once));
@@ -106,7 +135,12 @@
   // A fresh pair, one looping and one not, since StopAll has to end both kinds.
   const VoiceId a = audio.Play(Clip("music", 0.5), 1, 1, true);
   const VoiceId b = audio.Play(Clip("chime", 0.5), 1, 1, false);
+  // The checks after StopAll would also hold for voices that had never started.
+  EXPECT_TRUE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b));
+  EXPECT_EQ(audio.PlayingCount(), 2);
   audio.StopAll();
+  EXPECT_EQ(audio.PlayingCount(), 0);
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_FALSE(audio.IsPlaying(b));
 }
@@ -122,6 +156,13 @@
   EXPECT_NEAR(audio.Position(v), 0.5, 1e-6);
   audio.SetMasterMute(false);
   EXPECT_FALSE(audio.masterMute());
+  // Unmuting does not rewind the voice, and it goes on from there across the end of its clip.
+  EXPECT_NEAR(audio.Position(v), 0.5, 1e-6);
+  audio.Update(0.25f);
+  EXPECT_NEAR(audio.Position(v), 0.75, 1e-6);
+  audio.Update(0.5f);
+  EXPECT_TRUE(audio.IsPlaying(v));
+  EXPECT_NEAR(audio.Position(v), 0.25, 1e-6);
 }
 
 }  // namespace
